The employer tab's tests mostly look at what Stop writes to clienten. No test calls Discard, neither after normal input nor after a refused post. None chooses an employer from the list itself, and none checks that a stored employer is shown when the tab is started again. The test for a client without a row claims that nothing is posted, but it never looks at the table. Please cover these paths, including what the box shows for no employer and for an inactive one, because a mistake there would silently lose or invent client data.

The tests around the employer tab follow one pattern: start the tab for a client, act on the controls, call Stop, and query clienten. That pattern pins down the write path well. It says much less about the opposite direction, which is what the controls show once a stored row is loaded again, and about the path on which the user's input has to disappear instead of being stored.

Discard is the clearest gap. The frame's header promises that after a refused post the frame keeps the row with the user's values, so that a later Stop can try again or Discard can drop them. The refused-post test covers the first half of that promise: it drops the trigger, stops again and finds "Chauffeur" in the table. The second half has no check, so a Discard that left the edit buffer alive would go unnoticed.

The second gap is in the test for a client without a row. It calls the click handler directly and then expects Stop to return true. Its name says that nothing is posted, yet a true result from Stop is compatible with a post that succeeded. This matters because Dataset::Edit on an empty dataset becomes an Insert, so a frame that forgot to check for a missing row could create a client and still report success.

A row count settles that case. The fixture empties clienten and inserts only client 501, so the table must still hold one row after Stop. With the present checks, a frame that inserted a stray row would pass as long as Stop returned true. With the count, the same frame gives 2 where 1 is expected. I use coretest::Count, which reads the customer database independently of the frame's own query.

In the same test I also start the tab for client 501 afterwards. The panel has just been disabled for client 999, and the same frame serves one client after another. If only the disabling worked, the user would get a dead panel for the next client. Checking HasRow and the enabled state of Panel after the second Start covers that transition, and the final Stop leaves the frame closed in the ordinary way.

The lookup box has a documented display rule with three outcomes: the name for a key in its list, "---" for a reference of 0, and nothing for a key that is missing from the list. The test that clears the employer only confirms that 0 reaches the table. I want it to start the tab once more and expect "---". I make this check after the restart rather than directly after the click, because then it depends only on the stored 0 and not on how the clear handler sets the field.

The inactive employer is the third outcome. Employer 3 is not offered, so the box shows an empty text while the row still holds 3. A user who sees an empty box may well open the picker and then cancel it. I add exactly that step before the hours are typed. The existing final check on "3/32" then proves more than before: neither the cancelled picker nor the later save may replace the 3 with another value.

Picking through the modal form is covered, but the list of the box is a separate way to set the same field. drive::Choose acts as a choice from that list, and the box writes the key at once. A short test can start with "---", choose "Appelhof", see that name in the box, confirm that the table still holds 0, and find 2 after Stop. The middle check keeps the rule that the row is stored only when the tab is left.

For the picked employer I extend the existing test instead of writing another one. After "1/Inpakker" is confirmed in the table, a new Start must show "Zuivel BV" and "Inpakker". This also repeats the Start after Stop cycle with two different kinds of control, a lookup box and a plain edit, where a stale display would be easiest to miss.

The Discard tests need a row with known values, so I want small fixture helpers. Store writes the employer, the function and the hours, Stored reads them back as one text, and Shown builds the matching text from the controls. Comparing a single text keeps each check short, and a failure shows all three values together. Store has to run before Start, because a Query holds the columns it has read and treats a change made meanwhile as a write conflict.

Take a row stored as "2/Inpakker/24". The test types "Chauffeur" and "32" and picks "Zuivel BV", so Shown gives "Zuivel BV/Chauffeur/32". After Discard, Stored must still give "2/Inpakker/24", and after another Start, Shown must give "Appelhof/Inpakker/24". The pick comes last on purpose: clicking the button moves the focus away from the hours, so both typed values have reached the row before they are discarded. Otherwise the test could pass merely because an edit was never finished.

The second Discard test goes through a refused post. Its order matters: the trigger is dropped only after Discard, and then the tab is started and stopped again. At that point the server accepts updates, so if "Chauffeur" had survived anywhere in the frame, the last Stop could store it. The expected row is again "2/Inpakker/24". While the trigger was still active, an unchanged table would prove nothing, since no update could have got through anyway.

Both refused-post tests need the same trigger, the same Dutch error text and the same false result from Stop. I move those steps into one fixture helper, StopRefused, rather than repeat the message. The existing test keeps its checks that the frame is still started and that the typed text is still there, and it still expects the identical message with ui::mrOk. Only the place where these steps are written changes.

I deliberately leave some things unasserted. The header does not say whether Discard hides the panel or resets Started, so the tests check only the stored row and the display after the next Start. The remaining condition fields also stay out, because their column types would still have to be checked before any text could be expected from them. WgFunctie and WgUren are enough here, since they already have known behaviour when typed and stored.

@@ -58,6 +58,31 @@
         });
     }
     static QString Employer() { return Value("select ZinWerkg_Id from clienten where Ident = 501"); }
+    // Gives the client's row known values. Call this before Start: a row that changes while the
+    // tab has it open is a write conflict.
+    void Store(int employer, const QString& function, const QString& hours) const {
+        CustomerExec(QString("update clienten set ZinWerkg_Id = %1, WgFunctie = '%2', WgUren = '%3' where Ident = 501")
+                         .arg(employer)
+                         .arg(function, hours));
+    }
+    // The same three values as the database holds them: "employer number/function/hours".
+    static QString Stored() {
+        return Value("select concat(ZinWerkg_Id, '/', WgFunctie, '/', WgUren) from clienten where Ident = 501");
+    }
+    // And as the tab shows them: "employer name/function/hours".
+    QString Shown() const {
+        return f->EBegin->DisplayText() + "/" + f->WgFunctie->text() + "/" + f->WgUren->text();
+    }
+    // A Stop whose post the server refuses: the user is told and Stop returns false. The trigger
+    // stays until the test drops it.
+    void StopRefused() {
+        RefuseUpdates("clienten");
+        messages->Expect(
+            ui::MessageKind::Error,
+            "De gegevens van de werkgever zijn niet opgeslagen. Controleer de verbinding en probeer het opnieuw.",
+            ui::mrOk);
+        EXPECT_FALSE(f->Stop());
+    }
     std::unique_ptr<TFrWerkgever> f;
 };
 
@@ -80,6 +105,22 @@
     ASSERT_TRUE(f->Stop());
     EXPECT_TRUE(f->Panel->isHidden());
     EXPECT_EQ(Value("select concat(ZinWerkg_Id, '/', WgFunctie) from clienten where Ident = 501"), "1/Inpakker");
+
+    // Entering the tab again shows what was stored.
+    f->Start(Client);
+    EXPECT_EQ(f->EBegin->DisplayText(), "Zuivel BV");
+    EXPECT_EQ(f->WgFunctie->text(), "Inpakker");
+    ASSERT_TRUE(f->Stop());
+}
+
+TEST_F(WerkgeverTest, ChoiceFromTheListIsStoredWhenTheTabIsLeft) {
+    f->Start(Client);
+    EXPECT_EQ(f->EBegin->DisplayText(), "---");  // the row holds 0, no employer
+    drive::Choose(f->EBegin, "Appelhof");
+    EXPECT_EQ(f->EBegin->DisplayText(), "Appelhof");
+    EXPECT_EQ(Employer(), "0");
+    ASSERT_TRUE(f->Stop());
+    EXPECT_EQ(Employer(), "2");
 }
 
 TEST_F(WerkgeverTest, CancelledPickChangesNothingAndTheClearButtonClears) {
@@ -100,6 +141,9 @@
     drive::Click(f->BClearWerkg1);
     ASSERT_TRUE(f->Stop());
     EXPECT_EQ(Employer(), "0");
+    f->Start(Client);
+    EXPECT_EQ(f->EBegin->DisplayText(), "---");
+    ASSERT_TRUE(f->Stop());
 }
 
 TEST_F(WerkgeverTest, InactiveStoredEmployerIsKept) {
@@ -108,6 +152,13 @@
     // The stored employer is missing from the list, yet saving another field must not reset it: 3
     // stays 3 while the hours become 32.
     EXPECT_EQ(f->EBegin->findText("Oud bedrijf"), -1);
+    EXPECT_EQ(f->EBegin->DisplayText(), "");
+    // The empty box invites a look in the picker; cancelling it must keep the 3 as well.
+    {
+        ui::ModalDriver driver;
+        Pick(driver, "");
+        drive::Click(f->BSelectWerkg1);
+    }
     drive::Type(f->WgUren, "32");
     ASSERT_TRUE(f->Stop());
     EXPECT_EQ(Value("select concat(ZinWerkg_Id, '/', WgUren) from clienten where Ident = 501"), "3/32");
@@ -118,16 +169,49 @@
     drive::Type(f->WgFunctie, "Chauffeur");
     // With updates refused, Stop must report the error, return false and stay started with the
     // typed text. Once the trigger is dropped, a second Stop stores that same text.
-    RefuseUpdates("clienten");
-    messages->Expect(ui::MessageKind::Error,
-                     "De gegevens van de werkgever zijn niet opgeslagen. Controleer de verbinding en probeer het opnieuw.",
-                     ui::mrOk);
-    EXPECT_FALSE(f->Stop());
+    StopRefused();
     EXPECT_TRUE(f->Started());
     EXPECT_EQ(f->WgFunctie->text(), "Chauffeur");
     CustomerExec("drop trigger refuse_update");
     ASSERT_TRUE(f->Stop());
     EXPECT_EQ(Value("select WgFunctie from clienten where Ident = 501"), "Chauffeur");
+}
+
+TEST_F(WerkgeverTest, DiscardDropsWhatWasEntered) {
+    Store(2, "Inpakker", "24");
+    f->Start(Client);
+    EXPECT_EQ(Shown(), "Appelhof/Inpakker/24");
+    drive::Type(f->WgFunctie, "Chauffeur");
+    drive::Type(f->WgUren, "32");
+    // The pick comes last: the click takes the focus from the hours, so both edits are finished
+    // and there is something to discard.
+    {
+        ui::ModalDriver driver;
+        Pick(driver, "Zuivel BV");
+        drive::Click(f->BSelectWerkg1);
+    }
+    EXPECT_EQ(Shown(), "Zuivel BV/Chauffeur/32");
+    f->Discard();
+    EXPECT_EQ(Stored(), "2/Inpakker/24");
+    f->Start(Client);
+    EXPECT_EQ(Shown(), "Appelhof/Inpakker/24");
+    ASSERT_TRUE(f->Stop());
+    EXPECT_EQ(Stored(), "2/Inpakker/24");
+}
+
+TEST_F(WerkgeverTest, DiscardAfterARefusedPostDropsTheValues) {
+    Store(2, "Inpakker", "24");
+    f->Start(Client);
+    drive::Type(f->WgFunctie, "Chauffeur");
+    StopRefused();
+    f->Discard();
+    // From here on the server accepts updates again, so a value that outlived the Discard could
+    // reach the table with the next Stop.
+    CustomerExec("drop trigger refuse_update");
+    f->Start(Client);
+    EXPECT_EQ(Shown(), "Appelhof/Inpakker/24");
+    ASSERT_TRUE(f->Stop());
+    EXPECT_EQ(Stored(), "2/Inpakker/24");
 }
 
 TEST_F(WerkgeverTest, ClientWithoutRowShowsAnEmptyPanelAndPostsNothing) {
@@ -138,6 +222,14 @@
     // on the disabled panel.
     f->BSelectWerkg1Click();  // no picker is shown
     EXPECT_TRUE(f->Stop());
+    // Editing an empty dataset inserts a row, so the count shows that no client was made.
+    EXPECT_EQ(coretest::Count("clienten"), 1);
+
+    // The next client does have a row and gets a usable panel again.
+    f->Start(Client);
+    EXPECT_TRUE(f->HasRow());
+    EXPECT_TRUE(f->Panel->isEnabled());
+    ASSERT_TRUE(f->Stop());
 }
 
 }  // namespace
